When a serial port is busy, the refusal names the program that has it only if that program's open files can be listed. Programs of other users stay anonymous, apart from one service that is guessed by its name, and that guess can be wrong. Many serial programs leave a lock file with their process number in the system's lock folders. If such a lock belongs to another process that still runs, the refusal should name its program as a possible holder, ahead of the guess. A program seen to have the port open still takes precedence, so users learn what to close.

The busy case depends on findHolder, which walks the numbered folders in /proc and compares the descriptor links of each process with the resolved node. That is solid evidence when the links can be read, and a match fills both holder and holderId. For a process of another user, an ordinary user normally cannot list the fd folder, so the inner loop has nothing to compare. The doc comment says as much: those processes show nothing but their names.

The only remedy for that today is a single comparison of the program name with a fixed literal, for a service known to take any port. Whenever that service runs and no descriptor matches, it is named, even if some other program has the port. If the service does not run, holder stays empty and the user learns only that something has the port.

There is better evidence on the same system. By a long-standing convention, a serial program creates a file called LCK.. followed by the device name in a lock folder and writes its process number into it. Such files are usually readable by everyone, and the program name in /proc/<pid>/comm normally is too. Together they lead from the port to a program name without access to the other user's descriptors. QSerialPort itself probably honours these locks when it opens a port, so a lock may well be the very reason for the refusal.

Take the port ttyUSB0, with /run/lock/LCK..ttyUSB0 containing "      4120", and process 4120 being a program called logger that runs as another user. Under the present lines its descriptors cannot be listed, so holder ends up empty, or carries the name of the guessed service if that happens to run. With the new lines, processOfLock returns 4120, programOf("4120") gives "logger", and holder is "logger" with holderId still 0.

I keep holderId at 0 on purpose. PortRefusal documents it as the process that is known to have the port, and 0 as meaning that the program only may have it. A lock file can outlive its program, and the system can later give the same number to something unrelated. Checking that the process exists removes most stale locks but not that one. Offering the number as a certainty could lead a user to end the wrong process, so the lock yields a name and the weaker claim.

The order of precedence is then a descriptor match, a lock file, and the fixed name last. I get it by filling refusal.holder from the lock before the loop over the processes starts. The existing condition makes the guess only while holder is empty, so a lock suppresses it, and a descriptor match assigns holder unconditionally, so it replaces the name from the lock. Reading the locks after the loop would work as well, but it would need another rule for overwriting the guess. The comments beside both branches have to mention the lock, because the guess no longer depends on descriptors alone.

The name of the lock file needs some care. A port can be asked for through a symlink, and the other program may have used either the link or the real device. For /dev/serial/by-id/adapter that resolves to /dev/ttyUSB0, lockNamesOf gives serial_by-id_adapter and ttyUSB0, and both are tried. Replacing each slash with an underscore is needed because a file name cannot contain a slash, so pts/3 becomes pts_3. For a plain ttyUSB0 both paths reduce to the same name, which is kept once. If the device vanishes in the meantime, canonicalFilePath returns an empty string, and that name is skipped.

The content varies a little between programs. Some pad the number with spaces or zeros, and some write further words after it on the same line. I therefore simplify the first line, take its first word and convert it in base ten, so "00517 someone" gives 517. Text that is not a number converts to 0, and lockHolder accepts only numbers above 0. An old lock that stores the number as raw bytes generally fails the conversion too, and the result is then the same as without a lock.

The read is kept modest. The path must be a regular file before it is opened, since opening a named pipe would otherwise wait for a writer and stall the caller. The read takes one line of bounded length, so an odd file in a lock folder costs little. A file that cannot be opened counts as no lock.

The loop over the processes already skips this process so that the program never names itself, and the lock must follow the same rule. lockHolder therefore ignores a lock that carries the result of getpid(). It also continues with the next candidate when programOf returns an empty string, so a stale lock in one folder does not hide a valid one in another.

I look in /run/lock and /var/lock, in the lockdev folder below each, and in /var/spool/uucp. On many systems /var/lock is a link to /run/lock, so the same file may be read twice, which is harmless and simpler than resolving the folders first. Temporary folders stay out, because they are not lock folders by convention and the list should stay short.

As for callers, SerialPortManager passes the refusal straight to portHelp, and no signature or field changes for it. What it can notice is a name in holder where there was none, or a different name in place of the guessed service, both with holderId 0. The wording for a program that only may have the port should fit any name, but it still has to be checked that portHelp does not assume the one service there.

A test would have to pin down the precedence and the parsing. The useful cases are a lock with the number of a live process, one with the number of a dead process, one with the test's own number, and a first line with padding or trailing words. Since the folders are fixed, such a test needs write access to one of them, so a manual check with a second user account is probably the practical way. It should also confirm that a process whose descriptors can be listed is still reported with its number, even when a lock names another program.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,24 @@
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
 }
 
+/// The names that the lock file of a port can carry: after the node as it was asked for, and after the one it resolves to.
+QStringList lockNamesOf(const QString &node, const QString &target)
+{
+    const QLatin1String devices("/dev/");
+    QStringList names;
+    for (QString name : {node, target}) {
+        if (name.startsWith(devices)) {
+            name.remove(0, devices.size());
+        }
+        // A file name cannot hold a slash, so the lock of pts/3 is called after pts_3.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 QString programOf(const QString &process)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(process));
@@ -32,13 +52,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().trimmed()) : QString();
 }
 
+/// The process that the lock file at \a path names; 0 when there is no such file or it does not start with a number.
+qint64 processOfLock(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The number may be padded, and some programs write more words after it.
+    return file.readLine(64).simplified().split(' ').constFirst().toLongLong();
+}
+
+/// The program that claims the port with a lock file. Empty when no lock names a running process other than this one.
+QString lockHolder(const QString &node, const QString &target)
+{
+    const QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/run/lock/lockdev"),
+                              QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                              QStringLiteral("/var/spool/uucp")};
+    const QStringList names = lockNamesOf(node, target);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const qint64 process = processOfLock(folder + QStringLiteral("/LCK..") + name);
+            if (process <= 0 || process == getpid()) {
+                continue;
+            }
+            // A lock can outlive its program; the next one may still be valid.
+            const QString program = programOf(QString::number(process));
+            if (!program.isEmpty()) {
+                return program;
+            }
+        }
+    }
+    return {};
+}
+
 /// The program that has the node open. Those of other users show nothing but their names, which is enough for the one
-/// that is known to take any port.
+/// that a lock file points to, and for the one that is known to take any port.
 void findHolder(const QString &node, PortRefusal &refusal)
 {
     // The descriptor links in /proc name the resolved node, so a port given through a symlink is
     // resolved before comparing.
     const QString target = QFileInfo(node).canonicalFilePath();
+    // A lock file is a claim and no proof, as its number may belong to another process by now:
+    // holderId stays 0.
+    refusal.holder = lockHolder(node, target);
     const QString own = QString::number(getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &process : processes) {
@@ -50,12 +108,13 @@
             if (QFile::symLinkTarget(files.filePath(descriptor)) == target) {
                 refusal.holder = programOf(process);
                 refusal.holderId = process.toLongLong();
-                // The first match wins and is the only case that sets holderId.
+                // The first match wins, also over a lock file, and is the only case that sets
+                // holderId.
                 return;
             }
         }
-        // Only a guess, kept while no descriptor has matched: holderId stays 0, and a later real
-        // match overwrites it.
+        // Only a guess, made when no lock file names a program and kept while no descriptor has
+        // matched: holderId stays 0, and a later real match overwrites it.
         if (refusal.holder.isEmpty() && programOf(process) == QLatin1String("ModemManager")) {
             refusal.holder = QStringLiteral("ModemManager");
         }
